JSON strings can contain a raw U+2028 or U+2029 today. That is valid JSON, but JavaScript engines older than ES2019 reject both characters inside a string literal, and some line-based tools break a line at them. Have JSON strings carry these two characters as `\u2028` and `\u2029`, so the output can be pasted into a script safely. A JSON parser must still read the same text.

In `AppendJsonString`, a character that has no escape of its own ends up in the last `else` branch once `Utf8SequenceLength` returns a non-zero length. That branch appends `text.substr(0, length)` unchanged. U+2028 and U+2029 are well-formed three-byte sequences, so they are copied raw. RFC 8259 permits this, but ECMAScript before ES2019 treats both as line terminators, which may not occur inside a string literal. JSON text pasted into a script then fails to parse there, although a JSON parser accepts it.

I want to handle this in the branch that copies valid sequences, because at that point the sequence is already validated and cut to its exact length. The `switch` cannot do it, since it looks at a single byte, and the lead byte 0xe2 is shared with many ordinary characters such as the ellipsis. A small helper, `SeparatorEscape`, compares the whole sequence with two named constants. It returns the escape text, or an empty view for any other sequence. Escaping all non-ASCII text would also solve the problem, but it would make accented titles longer and harder to read for no benefit. An option on the writer would need a change to its interface, and a JSON parser sees no difference between the two spellings, so doing it unconditionally is simpler.

Take the input `a`, U+2028, `b`, which is the bytes 61 e2 80 a8 62. The present code emits the quotes and those five bytes unchanged, seven bytes in total. With the new lines the result is the ten ASCII characters `"a\u2028b"`. For `é`, the bytes c3 a9, the helper returns an empty view and the sequence is copied as it is today. The ellipsis, e2 80 a6, differs from U+2028 only in its last byte, and it is still copied raw because the comparison covers all three bytes.

`consumed` must still be set to `length` in both cases, because it counts input bytes and not the six characters of the escape. Leaving it at 1 would make the loop revisit the two continuation bytes and emit a replacement character for each. A cut sequence such as e2 80 never reaches the helper, because a length of 0 takes the `\ufffd` branch first. Decoded values stay the same, so clients that parse the IIIF JSON built with `JsonWriter` are unaffected. Only something that compares the raw bytes of a text containing one of these separators would notice.

A test should pin the exact output for each separator between ordinary letters, which also shows that the character after it survives. It should include a neighbour such as U+2027 or U+202A that stays raw, and two separators in a row. I still have to check that no existing expectation in the writer's unit test contains a raw separator; probably none does, since neither lies at a boundary of the UTF-8 ranges.

@@ -4,6 +4,24 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+// The escape for `sequence`, one valid UTF-8 sequence, when it is a line or
+// paragraph separator; empty for any other sequence. JSON allows both raw in a
+// string, but JavaScript before ES2019 takes them for the end of the line, so
+// that JSON text pasted into a script would not parse there.
+std::string_view SeparatorEscape(std::string_view sequence) {
+  if (sequence == kLineSeparator) {
+    return "\\u2028";
+  }
+  if (sequence == kParagraphSeparator) {
+    return "\\u2029";
+  }
+  return {};
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when
 // it starts with a byte that begins none: a stray continuation byte, an
@@ -79,7 +97,10 @@
         } else if (const size_t length = Utf8SequenceLength(text); length == 0) {
           out += "\\ufffd";
         } else {
-          out.append(text.substr(0, length));
+          const std::string_view sequence = text.substr(0, length);
+          const std::string_view escape = SeparatorEscape(sequence);
+          out.append(escape.empty() ? sequence : escape);
+          // Counted in bytes of the input, also when an escape was written.
           consumed = length;
         }
     }
